ActionsPrintTheirLines looks at the keys that reach the services only after its whole table of commands has run, so it sees just what the two delete commands left behind. If a show or list command asked for the wrong app or instance, the test would still pass, because the fake answers with prepared records whatever the key is. Each command in that table should be held to the keys it passes on, with the failing command named. It should also be pinned down that app show without a version asks for an empty version.

The table in ActionsPrintTheirLines runs seven commands against one fake. For each of them the loop checks the output, the exit status, the name of the service method and the region. The keys are handled differently: fake->appKey and fake->instKey are compared once, after the loop. Both members hold a single value that the next command to store one overwrites, as the comment above those comparisons says. So of these seven commands the test really checks the key of app delete and the key of instance delete, and no other.

That matters most for show and list. The fake returns the records prepared beforehand regardless of the key, so the printed text says nothing about which record was asked for. Suppose instance list forgot the cloudlet and passed {"acme", "web-1", {"", ""}}. Under the present lines its output, status, call name and region are all as expected. Then instance delete stores {"acme", "web-1", {"op", "site1"}}, and the comparison after the loop succeeds. The mistake goes through unnoticed.

The cause is the moment of the comparison, not the expected values, so I move the comparison into the loop and give each case its two expected keys. With the same faulty instance list, fake->instKey is compared with inst.Key straight after that run, and the check fails with ShowAppInstances in its message. The expectations for the two delete commands keep the values they have now, since app.Key is {"acme", "web", "1.0"} and inst.Key is the instance key that is spelled out after the loop today.

Moving the comparison is not enough on its own. If app list passed its key nowhere, the value stored by app show would still be in the fake and would match. For that reason both keys are emptied before each run, next to the call list, which is already cleared there for a similar reason. An empty expected key then has a meaning of its own: the command must not hand over a key of that kind. The app commands expect an empty instance key, the instance commands expect an empty app key, and instance create expects both to be empty because it hands over a whole record instead.

I considered replacing the fake with a fresh one for each case, which would also get rid of old values. The prepared apps and instances live in the same object, though, so they would have to be set up again every time. Another way would be to record every key in a list inside the fake and compare the lists at the end. That changes the fake for the sake of one test, and a mismatch would point to a position in a list and not to a command. Two more columns in the table are simpler and fit the existing failure messages.

The comparison of fake->inst stays after the loop. Instance create is the last case and the only one that stores a record there, so nothing can hide its result. The comment about which command stored a key last no longer holds once the keys are emptied for each case, so it goes, and the comment above the table explains the key columns instead.

ServiceErrorsGoToStandardOutput has a related gap. Its second case runs app show without -v, but only the text, the standard error output and the status are checked. The key that reaches the service is not compared with anything. I run that command once more after the loop with a fresh fake that fails with the same validation error, and I expect exactly one ShowApp call with the key {"acme", "web", ""}. A version carried over from an earlier command, such as "1.0", would then fail the check.

The new expectations describe what the commands should do today, so the program itself does not need to change. The one assumption I make is that the instance show and list commands fill the whole key from the flags in kInstFlags, as instance delete demonstrably does. That is probably so, because they are given the same flags, and the first run of the test will settle it.

@@ -227,36 +227,43 @@
     const std::string instText =
         "{Key:{Organization:acme Name:web-1 CloudletKey:{Organization:op Name:site1}} "
         "AppKey:{Organization:acme Name:web Version:1.0} Flavor:{Name:small} State: PowerState: Fields:[]}";
-    // The words of one run, the one service method it must call and its full output. The show
-    // commands put & before the record, the list commands do not.
+    // The words of one run, the one service method it must call, its full output and the keys it
+    // must pass on. The show commands put & before the record, the list commands do not. An empty
+    // key means that the command passes none of that kind; create hands over a whole record.
     struct Case {
         std::vector<std::string> args;
         std::string call, out;
+        domain::AppKey appKey;
+        domain::AppInstanceKey instKey;
     } cases[] = {
-        {words({"app", "show"}, kAppFlags), "ShowApp", "Application details:\n&" + appText + "\n"},
-        {words({"app", "list"}, kAppFlags), "ShowApps", "Applications:\n" + appText + "\n" + dbText + "\n"},
-        {words({"app", "delete"}, kAppFlags), "DeleteApp", "Application deleted successfully\n"},
-        {words({"instance", "show"}, kInstFlags), "ShowAppInstance", "Application instance details:\n&" + instText + "\n"},
-        {words({"instance", "list"}, kInstFlags), "ShowAppInstances", "Application instances:\n" + instText + "\n"},
-        {words({"instance", "delete"}, kInstFlags), "DeleteAppInstance", "Application instance deleted successfully\n"},
+        {words({"app", "show"}, kAppFlags), "ShowApp", "Application details:\n&" + appText + "\n", app.Key, {}},
+        {words({"app", "list"}, kAppFlags), "ShowApps", "Applications:\n" + appText + "\n" + dbText + "\n",
+         app.Key, {}},
+        {words({"app", "delete"}, kAppFlags), "DeleteApp", "Application deleted successfully\n", app.Key, {}},
+        {words({"instance", "show"}, kInstFlags), "ShowAppInstance",
+         "Application instance details:\n&" + instText + "\n", {}, inst.Key},
+        {words({"instance", "list"}, kInstFlags), "ShowAppInstances",
+         "Application instances:\n" + instText + "\n", {}, inst.Key},
+        {words({"instance", "delete"}, kInstFlags), "DeleteAppInstance",
+         "Application instance deleted successfully\n", {}, inst.Key},
         {words({"instance", "create", "-a", "web", "-f", "small", "-v", "1.0"}, kInstFlags), "CreateAppInstance",
-         "Application instance created successfully\n"},
+         "Application instance created successfully\n", {}, {}},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so that the comparison below proves exactly one call and not just
-        // that the name occurs.
+        // Emptied for each case, so that the comparisons below prove exactly one call and show the
+        // keys of this command, not those that an earlier one left behind.
         fake->calls.clear();
+        fake->appKey = {};
+        fake->instKey = {};
         auto got = run(c.args);
         EXPECT_EQ(got.out, c.out) << c.call;
         EXPECT_EQ(got.err, "") << c.call;
         EXPECT_EQ(got.status, 0) << c.call;
         EXPECT_EQ(fake->calls, (std::vector<std::string>{c.call}));
         EXPECT_EQ(fake->region, "EU") << c.call;
-    }
-    // The keys are what the last command to store one left behind: app delete for appKey, instance
-    // delete for instKey. Creating an instance stores inst instead.
-    EXPECT_EQ(fake->appKey, (domain::AppKey{"acme", "web", "1.0"}));
-    EXPECT_EQ(fake->instKey, (domain::AppInstanceKey{"acme", "web-1", {"op", "site1"}}));
+        EXPECT_EQ(fake->appKey, c.appKey) << c.call;
+        EXPECT_EQ(fake->instKey, c.instKey) << c.call;
+    }
     EXPECT_EQ(fake->inst, inst);  // the app's organization is the instance's own
 
     // Without --name or --version the list filter has them empty; no match prints the heading only.
@@ -304,6 +311,14 @@
         EXPECT_EQ(got.err, "") << c.args[0] << " " << c.args[1];
         EXPECT_EQ(got.status, 1) << c.args[0] << " " << c.args[1];
     }
+
+    // The version that the second case leaves out reaches the service as an empty one, not as the
+    // value of a command run earlier.
+    fake = std::make_shared<Fake>();
+    fake->err = invalid;
+    run({"app", "show", "-o", "acme", "-n", "web", "-r", "EU"});
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"ShowApp"}));
+    EXPECT_EQ(fake->appKey, (domain::AppKey{"acme", "web", ""}));
 }
 
 TEST_F(CliTest, ConnectionIsFlagThenEnvironmentThenSettingsFile) {
